The EtherNet/IP codec tests do not pin down which block word each setting belongs to. The store test looks at only three of the ten number words, and the comment on the run/idle words contradicts the codec's own word constants. With the values used there, swapped words and inverted values look the same. Please make the tests tie every number field to its own word on load and store, also in blocks of 213 to 217 words and when a number is out of range. They should also settle where each run/idle value lives and what 0 and 1 mean.

The codec's job is to put each EtherNet/IP setting into one particular word of the device block, so the most useful thing its tests can do is prove that mapping. At present they prove it fully for loading the numbers, but only partly for storing them. A setting written to a neighbouring word would configure the wrong assembly on a device, and nobody would notice until the device misbehaved.

In the store test, the number words that are checked are 60, 216 and 213. Word 213 is there as the one that was not changed and keeps 23. Words 61 to 65, 214 and 215 are not looked at in that group of checks, although the test's name speaks of every word. If Store exchanged words 62 and 64, for example, those checks would still pass.

The run/idle values have a subtler problem. FullBlock puts 0 in word 66 and 1 in word 67, and the load test expects RunIdleO2T to be 1 and RunIdleT2O to be 0. The comment explains this by saying that RunIdleO2T comes from word 67 and RunIdleT2O from word 66. The codec's header says otherwise: kRunIdleO2TWord is 66 and kRunIdleT2OWord is 67.

Both explanations fit the numbers. If the words are crossed and copied as they are, 0 and 1 become 1 and 0. If each value has its own word and the word is inverted, with 0 for on, 0 and 1 also become 1 and 0. The store test has the same weakness, because it expects 1 in word 66 and 0 in word 67, which is again an unequal pair.

Taken together, the header constants and the expected values leave only the inverted reading, so I treat the comment as wrong and the checks as right. The implementation probably passes each word through the private RunIdleOfWord helper, which would be the natural place for the inversion. I correct the comment and put the meaning of 0 and 1 next to the assignments in FullBlock, where the values are chosen.

An equal pair separates the two readings. With 0 in both words, crossing them would give 0 and 0, whereas inversion gives 1 and 1. The new run/idle test therefore goes through all four combinations of 0 and 1, expects each loaded value to be one minus its own word, then sets the opposite values and expects the words to flip. For the pair 0 and 0 it loads 1 and 1, sets both values to 0, and expects 1 in both words after Store.

There is also the undetermined state, which is -1 and comes from a word above 1. The existing test makes both words undetermined at once, so it cannot show whether one of them affects the other. I add a case with 2 in word 66 and FullBlock's 1 in word 67. RunIdleO2T must load as -1 and RunIdleT2O as 0. After RunIdleT2O is set to 1 and stored, word 66 must still hold 2 and word 67 must hold 0. This case also ties RunIdleO2T to word 66 in a second way.

For the numbers, I want one list of the ten fields that every loop can use. Each entry has the member's name for failure messages, a pointer to the member, its word and the value FullBlock puts there. The codec has a similar table of its own, but it is private, and a test that borrowed it would compare the code with itself. Writing the word numbers out again in the test is deliberate, since that independence is what catches a wrong entry.

The store test for the numbers changes one field at a time. It loads FullBlock, checks the loaded value, sets the field to 200 and compares the whole block with a copy in which only that field's word is 200. For InputOffset111, word 63 goes from 13 to 200 and every other word must stay as it was. Setting all ten fields at once would also show a swap, but changing one at a time names the field in the failure and proves that its neighbours are left alone. The value 200 leaves every byte count and offset pair well below 512, so no range check interferes.

Comparing the whole block matters more than comparing the word in question. A small helper walks all 217 words, reports the index of any that differ, and then asks GuardIntact whether anything was written behind the block. The same helper serves the out-of-range test, where the expected block is almost identical to the one loaded.

Short blocks are the next place where the mapping can go wrong. The test that follows the run/idle ones covers a block of 214 words, which ends at index 213. The extension words run to 216, so lengths 213 to 217 take in every step from none of them to all four. For each length I fill the words that exist, load, check those fields, raise every field by 100 and store. InputOffset113, which lives in word 214, must therefore turn from 24 into 124 in a block of 215 words, while in a block of 214 words nothing may reach the guard. I make no claim about what a field holds when its word is missing, because this test is about the words that are there.

The last case is a number that fails its check. The header promises that the numbers and run/idle words are written only when every check passes, and that the alignment bit of word 68 is written in any case. I run each of the ten fields with -1 and with 513, one step outside the default limits of 0 and 512 on either side. Store must return false, and the block must equal the loaded one except that word 68 becomes 0x0020 | 0x8001. I also set RunIdleO2T to 0, which would turn word 66 into 1 if Store went ahead, so a partial store cannot hide.

I considered folding all this into the existing tests, but they read well as short examples, and turning them into loops would hide the concrete values they state. I keep every check they make and only adjust the comments, including a pointer from the store test to the one that covers all the number fields. The description at the top of the file gains a mention of the list, since several tests now depend on it.

Nothing outside the tests has to change, and the new cases use only the codec's public members and the block fixture. Two points lean on the header rather than on an existing check: that all ten numbers are range-checked for a controller, and that an undetermined run/idle value does not hold back the other one. The header describes both clearly enough to state them as expectations. If either were untrue, that would be a fault in the codec worth knowing about.

@@ -3,7 +3,8 @@
  * word alignment, and 213 to 216 for the extension assemblies, which a shorter block holds only in
  * part. Further tests cover the ranges from the capability file, how an assembly's byte count
  * limits its offset, and which controls each device kind shows. FullBlock gives each assembly word
- * a distinct value, so a swapped word would show.
+ * a distinct value, so a swapped word would show, and kNumberFields lists the word of each number
+ * field, so that a test can take the fields one by one.
  */
 #include "Products/Corvane/Pages/Codecs/EthernetIPCodec.h"
 
@@ -20,6 +21,7 @@
     CGuardedBlock words(217);
     for (WORD i = 60; i <= 65; ++i)
         words[i] = static_cast<WORD>(i - 50); // 10 .. 15
+    // A run/idle word holds 0 for on and 1 for off: here RunIdleO2T is on and RunIdleT2O is off.
     words[66] = 0;
     words[67] = 1;
     // Bit 0x0040 is the one the word-alignment tests look at, alongside bits 0x0020 and 0x8001,
@@ -28,6 +30,36 @@
     for (WORD i = 213; i <= 216; ++i)
         words[i] = static_cast<WORD>(i - 190); // 23 .. 26
     return words;
+}
+
+// The codec's number fields, each with its word and the value FullBlock puts there. The words are
+// written out here, so that a wrong word in the codec shows.
+struct CNumberField {
+    const char* Name;
+    int CEthernetIPCodec::*Value;
+    DWORD Word;
+    int Loaded;
+};
+
+constexpr CNumberField kNumberFields[] = {
+    {"InputAdditional", &CEthernetIPCodec::InputAdditional, 60, 10},
+    {"OutputAdditional", &CEthernetIPCodec::OutputAdditional, 61, 11},
+    {"InputBytes111", &CEthernetIPCodec::InputBytes111, 62, 12},
+    {"InputOffset111", &CEthernetIPCodec::InputOffset111, 63, 13},
+    {"OutputBytes110", &CEthernetIPCodec::OutputBytes110, 64, 14},
+    {"OutputOffset110", &CEthernetIPCodec::OutputOffset110, 65, 15},
+    {"InputBytes113", &CEthernetIPCodec::InputBytes113, 213, 23},
+    {"InputOffset113", &CEthernetIPCodec::InputOffset113, 214, 24},
+    {"OutputBytes112", &CEthernetIPCodec::OutputBytes112, 215, 25},
+    {"OutputOffset112", &CEthernetIPCodec::OutputOffset112, 216, 26},
+};
+
+// Compares all 217 words of two blocks made by FullBlock, and looks at the guard words behind.
+void ExpectSameWords(const CGuardedBlock& words, const CGuardedBlock& expected)
+{
+    for (std::size_t i = 0; i < 217; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    EXPECT_TRUE(words.GuardIntact());
 }
 }
 
@@ -46,8 +78,8 @@
     EXPECT_EQ(codec.InputOffset113, 24);
     EXPECT_EQ(codec.OutputBytes112, 25);
     EXPECT_EQ(codec.OutputOffset112, 26);
-    // RunIdleO2T is loaded from word 67 and RunIdleT2O from word 66; the store test confirms this
-    // the other way round.
+    // RunIdleO2T is loaded from word 66 and RunIdleT2O from word 67, and a word of 0 means on.
+    // EachRunIdleWordHoldsZeroForOn tells this apart from swapped words.
     EXPECT_EQ(codec.RunIdleO2T, 1);
     EXPECT_EQ(codec.RunIdleT2O, 0);
     EXPECT_TRUE(codec.WordAlignmentAvailable);
@@ -68,11 +100,29 @@
     EXPECT_TRUE(codec.Store(block, true));
     EXPECT_EQ(words[60], 100);
     EXPECT_EQ(words[216], 7);
-    // Word 213 was not changed in the codec, so it keeps 23.
+    // Word 213 was not changed in the codec, so it keeps 23. StoresEachNumberInItsOwnWord goes
+    // through all the number fields.
     EXPECT_EQ(words[213], 23);
     EXPECT_EQ(words[66], 1);
     EXPECT_EQ(words[67], 0);
     EXPECT_EQ(words[68], 0x0020 | 0x8001);
+}
+
+TEST(EthernetIPCodec, StoresEachNumberInItsOwnWord)
+{
+    for (const CNumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.Name);
+        CGuardedBlock words = FullBlock();
+        CGuardedBlock expected = words;
+        CDeviceBlock block = words.Block();
+        CEthernetIPCodec codec;
+        codec.Load(block);
+        EXPECT_EQ(codec.*field.Value, field.Loaded);
+        codec.*field.Value = 200;
+        expected[field.Word] = 200;
+        EXPECT_TRUE(codec.Store(block, true));
+        ExpectSameWords(words, expected);
+    }
 }
 
 TEST(EthernetIPCodec, UndeterminedRunIdleIsShownAndLeftUnchanged)
@@ -90,6 +140,44 @@
     codec.Store(block, true);
     EXPECT_EQ(words[66], 2);
     EXPECT_EQ(words[67], 0xFFFF);
+}
+
+TEST(EthernetIPCodec, EachRunIdleWordHoldsZeroForOn)
+{
+    // Two unequal words look the same whether they are inverted or swapped; equal ones do not.
+    for (int o2t : {0, 1}) {
+        for (int t2o : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "words " << o2t << " and " << t2o);
+            CGuardedBlock words = FullBlock();
+            words[66] = static_cast<WORD>(o2t);
+            words[67] = static_cast<WORD>(t2o);
+            CDeviceBlock block = words.Block();
+            CEthernetIPCodec codec;
+            codec.Load(block);
+            EXPECT_EQ(codec.RunIdleO2T, 1 - o2t);
+            EXPECT_EQ(codec.RunIdleT2O, 1 - t2o);
+            codec.RunIdleO2T = o2t;
+            codec.RunIdleT2O = t2o;
+            EXPECT_TRUE(codec.Store(block, true));
+            EXPECT_EQ(words[66], 1 - o2t);
+            EXPECT_EQ(words[67], 1 - t2o);
+        }
+    }
+}
+
+TEST(EthernetIPCodec, UndeterminedRunIdleDoesNotHoldBackTheOther)
+{
+    CGuardedBlock words = FullBlock();
+    words[66] = 2;
+    CDeviceBlock block = words.Block();
+    CEthernetIPCodec codec;
+    codec.Load(block);
+    EXPECT_EQ(codec.RunIdleO2T, -1);
+    EXPECT_EQ(codec.RunIdleT2O, 0);
+    codec.RunIdleT2O = 1;
+    codec.Store(block, true);
+    EXPECT_EQ(words[66], 2);
+    EXPECT_EQ(words[67], 0);
 }
 
 TEST(EthernetIPCodec, BlockOf214WordsGetsWord213Only)
@@ -110,6 +198,35 @@
     EXPECT_TRUE(codec.Store(block, true));
     EXPECT_EQ(words[213], 41);
     EXPECT_TRUE(words.GuardIntact());
+}
+
+TEST(EthernetIPCodec, ShorterBlocksTakeOnlyTheNumbersTheyHold)
+{
+    // 213 words hold none of the four extension words and 217 words hold them all.
+    for (DWORD length = 213; length <= 217; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " words");
+        CGuardedBlock words(length);
+        for (const CNumberField& field : kNumberFields) {
+            if (field.Word < length)
+                words[field.Word] = static_cast<WORD>(field.Loaded);
+        }
+        CDeviceBlock block = words.Block();
+        CEthernetIPCodec codec;
+        codec.Load(block);
+        for (const CNumberField& field : kNumberFields) {
+            if (field.Word < length) {
+                EXPECT_EQ(codec.*field.Value, field.Loaded) << field.Name;
+            }
+            codec.*field.Value = field.Loaded + 100;
+        }
+        EXPECT_TRUE(codec.Store(block, true));
+        for (const CNumberField& field : kNumberFields) {
+            if (field.Word < length) {
+                EXPECT_EQ(words[field.Word], field.Loaded + 100) << field.Name;
+            }
+        }
+        EXPECT_TRUE(words.GuardIntact());
+    }
 }
 
 TEST(EthernetIPCodec, BytesAndOffsetOfAnAssemblyBindEachOther)
@@ -155,6 +272,27 @@
     EXPECT_EQ(words[68] & 0x0040, 0);
 }
 
+TEST(EthernetIPCodec, AnyNumberOutOfRangeStoresOnlyWordAlignment)
+{
+    for (const CNumberField& field : kNumberFields) {
+        // One step outside the default limits 0 and 512.
+        for (int value : {-1, 513}) {
+            SCOPED_TRACE(::testing::Message() << field.Name << " = " << value);
+            CGuardedBlock words = FullBlock();
+            CGuardedBlock expected = words;
+            CDeviceBlock block = words.Block();
+            CEthernetIPCodec codec;
+            codec.Load(block);
+            codec.*field.Value = value;
+            codec.RunIdleO2T = 0;
+            codec.WordAlignmentOn = false;
+            expected[68] = 0x0020 | 0x8001;
+            EXPECT_FALSE(codec.Store(block, true));
+            ExpectSameWords(words, expected);
+        }
+    }
+}
+
 TEST(EthernetIPCodec, LimitsFromTheFileAtTheirEdges)
 {
     CCapabilityFileFixture files;
